FontCoverage reports how often the installed fonts were read again, because a web engine started before the last reading may not know a font installed meanwhile. The tests never look at that count, so it could stand still after a new font is picked up, or climb for pages that need no new font, and they would still pass. Please have them pin it down: it grows when a letter is missing or a newly installed font is found, and it stays put for pages the known fonts can draw and while the lookup is replaced.

The tests compare what `FontCoverage::missing` returns, and the count from `FontCoverage::readings()` goes unchecked next to them. The header gives that count a purpose of its own: a web engine started before the last reading may not know a font installed meanwhile. If the count is wrong, `missing` can still answer correctly while an old engine goes on printing blanks. The last test shows the gap most clearly. It proves that the Korean font is noticed without a restart, but it says nothing about whether anyone holding an older engine could tell.

Two opposite mistakes are possible, so checking growth alone is not enough. A count that stands still hides a new font. A count that climbs on every call makes an up-to-date engine look outdated, which probably costs a needless restart. The header says that the fonts are read on first use and again whenever a letter seems missing, and I take the expectations from that rule.

The main addition is a test that uses the installed fonts and two pages. The first holds only "Acme", which the installed fonts must be able to draw, since the test asserts it. Asking about it a second time must leave the count where it was. The second page holds U+10FFFD, a private-use character that the existing test already expects to be missing, so asking about it must raise the count. Asking about "Acme" once more must then leave the count at its new value. Today these same inputs could give any counts at all without failing a test.

First use needs care. When this test runs alone in a process, its first call also loads the fonts, and the header leaves it unclear whether that initial load counts. I therefore call `missing` on the "Acme" page once before taking the baseline. I also compare counts relative to each other and never against an absolute number, because other tests in the same process may already have caused readings. For growth I use `EXPECT_GT` and not a step of exactly one, since nothing promises how many readings a single refusal takes.

The parameterised test replaces the lookup through `FontCoverage::has()` with a rule that accepts characters below 0x250. Its rows include refusals, and a refusal is exactly what triggers a new reading when the installed fonts are in use. With a replaced lookup fontconfig should not be asked at all, so the count has to be the same before and after. Adding the comparison there covers the refused rows and the drawable ones without a second table. For the row with "한", for example, the result is still a `Missing` value, and now the unchanged count is checked as well.

In the test that installs a font while running, I take the count after the refusal and before the Korean font is linked into the folder. The page "Acme 한빛디자인" is refused first and must come back as `std::nullopt` afterwards. That second answer is only possible if the fonts were read again, so the count must be higher. Asking a third time must not raise it, because Hangul is known by then. Taking the baseline any earlier would be weaker, since the refusal itself causes a reading and could satisfy the comparison on its own.

I considered putting all of this into the font-installing test, but that one depends on finding suitable Latin and Korean font files and on switching the configuration of the whole process. The plain rule deserves a test that fails for a simpler reason. I also considered a helper that returns the difference in counts around a call, but the installing test needs the result of `missing` too, so direct comparisons read more clearly.

The comment at the top of the file describes what the tests check, so it should mention the count as well. The existing expectations keep their inputs and values, and the new checks rely only on public functions that the header declares. No extra include is needed, because `quint64` comes with the Qt headers already in use.

@@ -3,7 +3,8 @@
  * the refusal. The table replaces the font lookup with a fixed rule, so its results don't depend
  * on the machine; the later tests ask fontconfig for real fonts. The last one points the whole
  * process at a font folder of its own and adds a font while running, so on leaving it has to put
- * back the environment, fontconfig and what FontCoverage knows.
+ * back the environment, fontconfig and what FontCoverage knows. The count of readings, by which a
+ * web engine too old for the installed fonts can be told, is checked along with the results.
  */
 #include "ui/pdf/FontCoverage.h"
 
@@ -81,7 +82,10 @@
     // installed fonts.
     const auto restore = qScopeGuard([] { FontCoverage::has() = {}; });
 
+    // The replaced lookup answers alone, so not even a refusal reads the installed fonts again.
+    const quint64 readings = FontCoverage::readings();
     EXPECT_EQ(FontCoverage::missing(GetParam().html), GetParam().missing);
+    EXPECT_EQ(FontCoverage::readings(), readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontCoverageMissing, ::testing::ValuesIn(kCoverageRows),
@@ -123,6 +127,27 @@
     // The quote starts at the word that can't be drawn, so the "Acme" before it shrinks to an
     // ellipsis.
     EXPECT_EQ(unknown->texts, QStringList({QStringLiteral("…\U0010FFFD")}));
+}
+
+// A web engine started before the last reading may not know a font installed meanwhile. The count
+// therefore has to grow when the fonts are read again, and to stand still while the known ones are
+// enough, or an engine that knows them all would look outdated.
+TEST(FontCoverage, the_readings_grow_with_a_missing_letter_and_not_without)
+{
+    const QString drawn = QStringLiteral("<body><p>Acme</p></body>");
+    // The first use reads the fonts, and this call is the first use when the test runs alone. The
+    // count to compare with is therefore taken after it.
+    ASSERT_EQ(FontCoverage::missing(drawn), std::nullopt);
+    const quint64 before = FontCoverage::readings();
+    EXPECT_EQ(FontCoverage::missing(drawn), std::nullopt);
+    EXPECT_EQ(FontCoverage::readings(), before) << "a page the known fonts draw counts";
+
+    ASSERT_TRUE(FontCoverage::missing(QStringLiteral("<body><p>\U0010FFFD</p></body>")));
+    const quint64 after = FontCoverage::readings();
+    EXPECT_GT(after, before) << "the reading a missing letter causes doesn't count";
+
+    EXPECT_EQ(FontCoverage::missing(drawn), std::nullopt);
+    EXPECT_EQ(FontCoverage::readings(), after) << "a drawable page counts after a refusal";
 }
 
 // The file of an installed TrueType or OpenType font (the kinds the check reads) that has the
@@ -212,12 +237,19 @@
     const std::optional<Missing> refused = FontCoverage::missing(koreanPage);
     ASSERT_TRUE(refused) << "the test's folder has Korean letters already";
     EXPECT_EQ(refused->scripts, QStringList({QStringLiteral("Hangul")}));
+    // Taken after the refusal, which reads the fonts again itself.
+    const quint64 readings = FontCoverage::readings();
 
     // FcInitReinitialize isn't called this time: the check has to notice the new file by itself,
     // as it must in a running app.
     ASSERT_TRUE(QFile::link(korean, root.filePath(QStringLiteral("fonts/korean"))));
     EXPECT_EQ(FontCoverage::missing(koreanPage), std::nullopt)
         << "the font installed after the refusal isn't seen";
+    const quint64 installed = FontCoverage::readings();
+    EXPECT_GT(installed, readings) << "an older web engine can't be told from a new one";
+    // Hangul is known by now, so the same page needs no further reading.
+    EXPECT_EQ(FontCoverage::missing(koreanPage), std::nullopt);
+    EXPECT_EQ(FontCoverage::readings(), installed);
 }
 
 } // namespace
